The armed-run tests grant the car five new weapon kinds, once each, and check only that six are carried and that they deal damage. The other grant rules go unchecked. A registry that added a second Rocket instead of grading up the carried one, or that ignored its limit on carried kinds, would still pass. Please cover these rules on the real first level: granting a carried kind raises its grade up to the highest and never duplicates it, and a full registry refuses a new kind until there is room. The existing damage checks must stay as they are.

EveryGrantedKindDealsDamage sends five grants through the hub, one per kind, asserts that `currentWeapons` holds 6 entries, and then drives for 60 seconds to see that each kind deals damage. No kind is requested twice, and the test never asks for more than those five. It therefore exercises one outcome of a grant, the one where a new kind arrives and there is room for it.

The registry promises more than that. `SetWeapon` returns true when a weapon of the template's kind is carried afterwards. A carried kind is graded up, and it still counts as granted at its highest grade. A new kind is copied only while fewer than `MaxWeaponsNamber` weapons are carried. The level-up choices probably lean on all of this during a run, so a mistake here would change how a run plays while the present assertions stay green.

Two faults show the gap. Suppose the registry appended a copy on every grant. With the present lines the starting ChainBall plus five different kinds still makes 6, so the size assertion holds. Suppose instead that it ignored its limit. The count is again 6, because nobody asks for a kind beyond the limit. Neither fault has anything to trip over in the present test.

The first new case grants Rocket and keeps a pointer to the resulting weapon. It then grants Rocket again for every grade that remains, expecting the grade to rise by exactly one each time. If a rocket starts at grade 1 and its `maxGraude` were 5, the loop would make four more grants and expect 2, 3, 4 and 5. One further call to `SetWeapon` must return true and leave the grade at 5. The carried kinds must then be ChainBall and Rocket, with the second entry still the same object. A registry that appended duplicates would already fail at the first repeated grant, because the kept rocket would stay at grade 1 where 2 is expected.

I take the highest grade from `maxGraude` instead of writing a number, because it is a data field of the weapon and a balance change should not break a test about rules. The price is that the loop would run zero times if the Rocket's highest grade were 1, so that value still has to be checked in the weapon data. I also check that the ChainBall stays at grade 1, since a grade-up that reached the wrong weapon would otherwise go unnoticed.

For the limit I considered granting all five kinds and then asking for MolotovCocktail as a seventh. That is weaker than it looks. If the game root holds no template for that kind, the grant is refused because the template is missing, and the test would pass without ever touching the limit. It would also depend on the limit that the level actually uses. Setting `MaxWeaponsNamber` on the registry avoids both problems, because the field is public and the fixture makes a new world for each test, so the changed value does not carry over.

So the second case carries ChainBall and Rocket, sets the limit to 2, and asks for Drone, a kind the damage test already grants successfully. The call must return false and the two carried kinds must be unchanged. Granting Rocket at that point must still return true, because a carried kind needs no room. With the limit raised to 3, the same Drone template must be accepted and appear last. That final step proves that the limit was the reason for the refusal, and not something wrong with the template.

Both cases need the game root and the hub, which the damage test currently fetches for itself. I move them into the fixture's `SetUp`, with assertions that they exist, and put the request to the hub behind a small `Grant` helper. A second helper returns the carried kinds in order, so one comparison covers count, identity and order together. The damage test then uses `Grant` for the same five kinds in the same order, and its size check, its 60-second drive and its damage checks are untouched.

Neither new case steps the world after `SetUp`. The existing size assertion directly follows the grants with no frame in between, so a grant already takes effect within the call. Staying on one frame also keeps the cases cheap, and it rules out a level-up offer being taken in the middle of a test and adding a weapon or a grade of its own. A drive would bring exactly that interference, and these rules do not need one.

@@ -1,10 +1,12 @@
 // Armed runs on the real first level, headless: the car starts with the scene's weapon, the hub's grant request
 // hands it the other kinds, and every kind it carries deals damage to the horde while the car drives in circles.
+// The rules of a grant are checked as well: a carried kind is graded up, a full registry takes no new kind.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/GameC.h"
 #include "engine/runtime/InputDriver.h"
@@ -31,6 +33,10 @@
         ASSERT_NE(level, nullptr);
         registry = level->weaponC.Get();
         ASSERT_NE(registry, nullptr);
+        game = GameC::Instance();
+        ASSERT_NE(game, nullptr);
+        hub = game->events.Get();
+        ASSERT_NE(hub, nullptr);
     }
     // Drives in a wide circle for `seconds`, the joystick held all along.
     void Circle(float seconds) {
@@ -49,6 +55,17 @@
 
     LevelC* level = nullptr;
     WeaponC* registry = nullptr;
+    GameC* game = nullptr;
+    EventsC* hub = nullptr;
+
+    // Raises the hub's grant request with the game root's template of `kind`.
+    void Grant(WeaponType kind) { hub->GetWeapon(game->GetWeaponByType(kind)); }
+    // The kinds the car carries, in the order gained.
+    std::vector<WeaponType> CarriedKinds() const {
+        std::vector<WeaponType> kinds;
+        for (const Ref<Weapon>& weapon : registry->currentWeapons) kinds.push_back(weapon->GetWeaponType());
+        return kinds;
+    }
 };
 
 TEST_F(ArmedRunTest, TheStartingWeaponIsSceneDataAndKillsWithItsOwnDamage) {
@@ -61,11 +78,9 @@
 }
 
 TEST_F(ArmedRunTest, EveryGrantedKindDealsDamage) {
-    GameC* game = GameC::Instance();
-    EventsC* hub = game->events.Get();
     const WeaponType granted[] = {WeaponType::Rocket, WeaponType::CircularSaw, WeaponType::Drone,
                                   WeaponType::MachineGun, WeaponType::PoisonGas};
-    for (WeaponType k : granted) hub->GetWeapon(game->GetWeaponByType(k));
+    for (WeaponType k : granted) Grant(k);
     ASSERT_EQ(registry->currentWeapons.size(), 6u);
     Circle(60);
     for (WeaponType k : {WeaponType::ChainBall, WeaponType::Rocket, WeaponType::CircularSaw, WeaponType::Drone,
@@ -74,4 +89,33 @@
     }
 }
 
+TEST_F(ArmedRunTest, GrantingACarriedKindGradesItUpToItsHighestGrade) {
+    Grant(WeaponType::Rocket);
+    const std::vector<WeaponType> carried = {WeaponType::ChainBall, WeaponType::Rocket};
+    ASSERT_EQ(CarriedKinds(), carried);
+    Weapon* rocket = registry->currentWeapons[1].Get();
+    for (int grade = rocket->GetLevel(); grade < rocket->maxGraude; ++grade) {
+        Grant(WeaponType::Rocket);
+        ASSERT_EQ(rocket->GetLevel(), grade + 1);
+    }
+    // At the highest grade the kind still counts as granted, and nothing rises any more.
+    EXPECT_TRUE(registry->SetWeapon(game->GetWeaponByType(WeaponType::Rocket)));
+    EXPECT_EQ(rocket->GetLevel(), rocket->maxGraude);
+    EXPECT_EQ(CarriedKinds(), carried);
+    EXPECT_EQ(registry->currentWeapons[1].Get(), rocket);
+    EXPECT_EQ(registry->currentWeapons[0]->GetLevel(), 1);
+}
+
+TEST_F(ArmedRunTest, AFullRegistryTakesNoNewKindUntilThereIsRoom) {
+    Grant(WeaponType::Rocket);
+    const std::vector<WeaponType> full = {WeaponType::ChainBall, WeaponType::Rocket};
+    registry->MaxWeaponsNamber = 2;
+    EXPECT_FALSE(registry->SetWeapon(game->GetWeaponByType(WeaponType::Drone)));
+    EXPECT_TRUE(registry->SetWeapon(game->GetWeaponByType(WeaponType::Rocket)));  // carried: needs no room
+    EXPECT_EQ(CarriedKinds(), full);
+    registry->MaxWeaponsNamber = 3;
+    EXPECT_TRUE(registry->SetWeapon(game->GetWeaponByType(WeaponType::Drone)));
+    EXPECT_EQ(CarriedKinds().back(), WeaponType::Drone);
+}
+
 }  // namespace
